The alarm conversion tests only convert logs that sit on disk. The converter can also take the log, the embedded texts and the setup archive as bytes in memory, but no case here goes through that entry, so a fault there would go unnoticed.

Cover conversion from memory: every generator layout should give the same table from memory as from a file. Also cover a log without a setup, a log with a wrong format number, which must be reported under the name it was given, and embedded texts winning over the setup's. Existing file-based checks must stay as they are.

The fixture has one way to feed the converter. `Convert` writes setup.mal when asked, constructs a `CConvertAlmToDBF` with a setup path and calls `converter.Open(dir.file(name))`. After that it runs `ConvertToTableFile` and turns a `ConversionError` into a report and a false result. The opening comment of the tests describes the same road: the log is written, then opened, then converted.

The converter has a second entrance. `OpenMemory` takes the log's bytes, a name that stands for its path, and the embedded file's bytes, which are empty when there is none. `LoadSetupArchive` takes a setup archive already in memory. None of the cases here calls either of them, so the conversion from memory is untested on this level, although it has its own opening code and should give the same table.

The matching weakness is in the layout test. It is parameterised over seven `VersionCase` values, and each of them is converted with `Convert(c.version, log, true)`, that is, through a file. The byte vector `log` already exists at that point in the test, so the same input can go to the converter directly and the same field checks can judge the result.

I considered a separate layout test for memory with its own list of expected fields. That would repeat the whole block of expectations, and two copies can drift apart. Making the source a second test parameter is better: `testing::Combine` of the seven cases with `testing::Bool()` gives 14 runs, all judged by the same expectations. Equality of the two roads then follows from both satisfying the same literal values.

I also considered comparing the two table files byte for byte. The table header may carry something that is not derived from the log, such as a date, and I would have to check that first. Comparing the fields that are read back avoids the question and gives a clearer message when one of them differs.

In the fixture I want a sibling of `Convert` rather than another flag on it. `ConvertInMemory` takes the version, the log bytes, whether a setup is wanted, and optionally the embedded bytes. Embedded bytes have no meaning for the file road, where the converter looks for that file beside the log, so mixing the two parameter lists would allow calls that make no sense.

Both functions need the same handling of `ConversionError`: report it to `context.run` and return false. I put that into `OpenAndConvert`, a small template member that receives the converter and a callable that opens the input. The callable runs inside the `try`, so a refusal while opening is still reported just like one during the conversion. For `Convert` nothing changes in effect, because its `Open` call only moves into a lambda that is invoked at the same point.

The order inside `ConvertInMemory` matters. `Open` loads the setup as its last step, so I call `LoadSetupArchive` after `OpenMemory` to keep the same sequence and not depend on whether opening resets an earlier setup. The result of `LoadSetupArchive` is checked with `EXPECT_TRUE`; otherwise an unusable archive would show up only later, as missing columns.

Lifetime is the other point to watch. The log and embedded bytes must outlive the conversion, since the converter reads them where they are. The converter is a local of `ConvertInMemory`, and both vectors are references to objects of the caller. Even a temporary built in the argument list lives until the call has returned, so passing the result of `BuildAlarmLog` directly is safe. The setup archive is a local declared before the converter and therefore destroyed after it.

Take version 6, whose records have 30 bytes. The layout test builds 12 + 3 × 30 − 1 = 101 bytes that hold two alarms and a partial record. Today these 101 bytes reach the converter only through log.alm, and the table must have 2 records. With the second parameter, the run for `false` does exactly that, and the run for `true` hands the same 101 bytes to `OpenMemory` and must also give 2 records, the first with a `TrigIdx` of "         0". So that the second run cannot quietly read a file, the test also requires that log.alm exists exactly when the source is a file.

The conversion without a setup deserves its own case, because the layout test always asks for one. Five alarms in the version 2 layout with 7 stray bytes make 12 + 5 × 24 + 7 = 139 bytes. From memory they must give 5 records and 7 fields, with neither `TrigTag` nor `Message`, and an empty error log. This pins down that the memory road does not pick up columns from anywhere when no archive was handed over.

Failures need a case too, because the name passed to `OpenMemory` is there for messages. With format number 2 in the log, the conversion must return false, and the error log must hold three lines. I compare the second one, which has to begin with the path given as the name and say "format number 2 at byte 0, expected 3", and the third one, "Convert log file error". The first line is a fixed text without the name, so it adds nothing to this question, and the line count already covers its presence.

The last case hands over embedded texts. Event 7 has the text "Embedded at 7" followed by a degree sign, event 8 has an empty text and event 9 has no entry. The first must come out with the byte 0xB0, since the test context uses code page 1252, and the other two must fall back to "Pump stopped", the setup's text for trigger 1 and value 2. The test also requires that no embedded.alm exists in the folder, so the text can only have come from the bytes in memory.

A few things have to follow. The parameter type becomes a `std::tuple`, so I include `<tuple>`, and the name generator reads its parts with `std::get`. A structured binding in that lambda would put a comma outside parentheses in the arguments of `INSTANTIATE_TEST_SUITE_P`, which the preprocessor would take as a separator. The file runs keep their names, such as Version6, and the new ones are called Version6FromMemory, so an existing filter on a full name still selects the same run. The opening comment also has to say that the input may come from memory.

@@ -2,8 +2,9 @@
  * Tests CConvertAlmToDBF, which reads an alarm log in one of several generator layouts and writes
  * one table record per alarm; the TrigTag and Message columns exist only when a setup file is
  * given. The fixture enters command-line mode so that reports go to the run's error log. It then
- * writes the log and, if asked, the setup, opens the converter and runs ConvertToTableFile; a
- * ConversionError is reported and turns into false. Results are read back with CDBF. Further cases
+ * writes the log and, if asked, the setup, or hands the same bytes over in memory, opens the
+ * converter and runs ConvertToTableFile; a ConversionError is reported and turns into false. Results
+ * are read back with CDBF, whether the input came from files or from memory. Further cases
  * cover unknown triggers, a wrong format number, a log that shrinks during conversion, texts from
  * embedded.alm beside the log, CEmbeddedAlarmReader itself, and cancelling.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "AlarmLogSample.h"
 #include "CancelAfter.h"
@@ -96,8 +98,32 @@
         if (withSetup) alarmgen::WriteSetupFile(dir.file("setup.mal"), MachineSetup());
         CConvertAlmToDBF converter(context, version,
                                    withSetup ? dir.file("setup.mal") : dir.file("none.mal"));
+        return OpenAndConvert(converter, [&] { converter.Open(dir.file(name)); });
+    }
+
+    // Convert for a log, a setup archive and embedded texts held in memory: no input file is
+    // written, and the path of log.alm only names the log in messages. As Open does, the setup is
+    // loaded after the log was opened.
+    bool ConvertInMemory(int version, const std::vector<uint8_t>& log, bool withSetup,
+                         const std::vector<uint8_t>& embedded = {})
+    {
+        const std::vector<uint8_t> setup = alarmgen::BuildSetupArchive(MachineSetup());
+        CConvertAlmToDBF converter(context, version);
+        return OpenAndConvert(converter, [&] {
+            converter.OpenMemory(log, dir.file("log.alm"), embedded);
+            if (withSetup) {
+                EXPECT_TRUE(converter.LoadSetupArchive(setup));
+            }
+        });
+    }
+
+    // Has `open` give the converter its input, then builds out.dbf; false after a ConversionError
+    // from either, which is reported to the run.
+    template <class OpenInput>
+    bool OpenAndConvert(CConvertAlmToDBF& converter, OpenInput open)
+    {
         try {
-            converter.Open(dir.file(name));
+            open();
             logora::ConvertToTableFile(converter, dir.file("out.dbf"), context.run.MappingErrors());
         } catch (const ConversionError& error) {
             error.ReportTo(context.run);
@@ -132,7 +158,9 @@
     size_t recordSize;
 };
 
-class AlarmLogVersions : public AlarmConversion, public testing::WithParamInterface<VersionCase>
+// Every layout is converted from a file (false) and from memory (true).
+class AlarmLogVersions : public AlarmConversion,
+                         public testing::WithParamInterface<std::tuple<VersionCase, bool>>
 {
 };
 
@@ -142,11 +170,13 @@
 // written as "0", not as a date.
 TEST_P(AlarmLogVersions, EveryGeneratorLayoutReadsBack)
 {
-    const VersionCase c = GetParam();
+    const auto [c, inMemory] = GetParam();
     const std::vector<SampleAlarm> alarms = {Alarm(0, 1, 7, 1709280000, 1709280030), Alarm(1, 2, 9, 1, 0)};
     const std::vector<uint8_t> log = alarmgen::BuildAlarmLog(c.version, alarms, 3, c.recordSize - 1);
     ASSERT_EQ(log.size(), 12 + 3 * c.recordSize - 1);
-    ASSERT_TRUE(Convert(c.version, log, true));
+    ASSERT_TRUE(inMemory ? ConvertInMemory(c.version, log, true) : Convert(c.version, log, true));
+    // A run from memory must not have had a log file to read.
+    EXPECT_EQ(std::filesystem::exists(dir.file("log.alm")), !inMemory);
     OpenTable();
     ASSERT_EQ(table->GetRecordCount(), 2);
     EXPECT_EQ(Field(0, "TrigIdx"), "         0");
@@ -167,11 +197,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, AlarmLogVersions,
-                         testing::Values(VersionCase{1, 24}, VersionCase{2, 24}, VersionCase{3, 32},
-                                         VersionCase{5, 30}, VersionCase{6, 30}, VersionCase{0, 32},
-                                         VersionCase{4, 32}),
-                         [](const testing::TestParamInfo<VersionCase>& info) {
-                             return "Version" + std::to_string(info.param.version);
+                         testing::Combine(testing::Values(VersionCase{1, 24}, VersionCase{2, 24},
+                                                          VersionCase{3, 32}, VersionCase{5, 30},
+                                                          VersionCase{6, 30}, VersionCase{0, 32},
+                                                          VersionCase{4, 32}),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<AlarmLogVersions::ParamType>& info) {
+                             return "Version" + std::to_string(std::get<0>(info.param).version) +
+                                    (std::get<1>(info.param) ? "FromMemory" : "");
                          });
 
 // The log has extra bytes after the fifth record, which must give neither a sixth record nor an
@@ -271,6 +304,47 @@
     EXPECT_EQ(std::filesystem::last_write_time(embedded), stamp);
 }
 
+// Without a setup archive the table has only the 7 fields that need no setup, and the 7 stray bytes
+// after the fifth record give no sixth one.
+TEST_F(AlarmConversion, LogInMemoryWithoutSetupHasNoTextColumns)
+{
+    std::vector<SampleAlarm> alarms;
+    for (int i = 0; i < 5; ++i) alarms.push_back(Alarm(0, 1, i));
+    ASSERT_TRUE(ConvertInMemory(2, alarmgen::BuildAlarmLog(2, alarms, 3, 7), false));
+    OpenTable();
+    EXPECT_EQ(table->GetRecordCount(), 5);
+    EXPECT_EQ(table->GetFieldCount(), 7);
+    EXPECT_EQ(table->FindField("TrigTag"), -1);
+    EXPECT_EQ(table->FindField("Message"), -1);
+    EXPECT_EQ(Field(4, "EVIndex"), "         4");
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+// The detail line names the log by the path handed over with the bytes, though no such file exists.
+TEST_F(AlarmConversion, WrongFormatNumberInMemoryIsReportedUnderTheGivenName)
+{
+    EXPECT_FALSE(ConvertInMemory(6, alarmgen::BuildAlarmLog(6, {Alarm(0, 1, 1)}, 2), true));
+    const std::vector<std::string> lines = ErrorLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], dir.file("log.alm") + ": format number 2 at byte 0, expected 3\r");
+    EXPECT_EQ(lines[2], "Convert log file error\r");
+}
+
+// Event 7 takes the embedded text in code page 1252; event 8 has an empty one and event 9 none, so
+// both fall back to the setup's text.
+TEST_F(AlarmConversion, EmbeddedTextsInMemoryWinAndEmptyOnesFallBack)
+{
+    const std::vector<uint8_t> embedded =
+        alarmgen::BuildEmbeddedFile({{7, u"Embedded at 7\u00b0"}, {8, u""}});
+    const std::vector<SampleAlarm> alarms = {Alarm(0, 1, 7), Alarm(1, 2, 8), Alarm(1, 2, 9)};
+    ASSERT_TRUE(ConvertInMemory(6, alarmgen::BuildAlarmLog(6, alarms), true, embedded));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("embedded.alm")));
+    OpenTable();
+    EXPECT_EQ(Field(0, "Message"), "Embedded at 7\xB0");
+    EXPECT_EQ(Field(1, "Message"), "Pump stopped");
+    EXPECT_EQ(Field(2, "Message"), "Pump stopped");
+}
+
 TEST(CEmbeddedAlarmReader, LoadingStopsAtLongTextsShortReadsAndWrongFormats)
 {
     using alarmgen::BuildEmbeddedFile;
